The plot tests do not exercise several things that the plot code promises. Confidence and prediction bands are never rendered, nor is a failed fit. The legend's words for the curve and for the band level are not checked, and neither is the mapping from axis values to pixels. A regression in any of these would go unnoticed. Please extend the plot tests to cover them, including legend texts with XML special characters and band limits that are far too large for the panel. The existing checks should stay as they are.

The tests for the fit plot check that the document is well formed, how many polylines the curve gives and that the x label survives escaping. The data they render leaves out a good part of `FitPlotData`. That struct also has `bands`, `level_text`, `curve_label` and `failed`, and each of them has a documented effect on the picture. A `RenderFitPlot` that ignored the bands, or dropped the notice for a failed fit, would still pass today.

`AxisMap` has a similar gap. Its header promises a linear map that is held within a wide band around the axis, so that distant points still give sane coordinates. The rendering tests probably reach it indirectly, but a well-formed document says little about whether a point lands in the right place. A direct test is cheap, because the class needs just an `AxisScale` and two pixel positions.

For the linear part I take an axis from -2 to 6. Mapped to pixels 60 to 460, the value 0 is a quarter of the way along and must give 160, while 2 is halfway and must give 260. I also map the same axis to 300 down to 20, because SVG y coordinates grow downwards. There the value 2 must give 160. At present no assertion would notice if either direction were wrong.

For distant values I use 1e300 and -1e300. The header does not say how wide the band is, so I do not assert an exact clamped coordinate. I require that the pixel lies beyond the correct end of the axis and that its magnitude stays below 1e9. A purely linear map would send 1e300 to roughly 5e301 on the horizontal axis, which is finite but useless as a coordinate, so the magnitude check is the one that tests the limit.

The band test needs data that isolates the effect of the bands. I build them from the sample curve, with the confidence limits 0.1 away from it and the prediction limits 0.2 away. At x = 0 the curve is 2.0, so the prediction band starts at 1.8, while the lowest observation is 1.5. At x = 11 the curve is about 54.2 and the band ends near 54.4, below the last observation at about 54.7. The band therefore gives the axes no reason to change their ticks.

That matters because I compare the number of XML elements with and without bands. If the band widened the y range, the tick count could change as well and blur the comparison. With the range kept inside the observations, a larger element count points to the bands and their legend entries. I avoid counting polygons, paths or dashed polylines, since the header describes a shaded area and dashed lines but not the SVG elements that draw them.

For the legend I set `level_text` to `90%` instead of leaving the default. A renderer that always printed `95%` would then fail, whereas the default value would hide that mistake. I look for the level as a part of some text element, because the legend probably adds words such as the name of the band around it. The plain plot also has to show the default curve label, `fitted model`.

Both legend texts can contain characters that are special in XML. In the existing hostile-text test I set `curve_label` to `a<b & "c"` and expect to find exactly those characters after parsing. If the renderer wrote them without escaping, expat would reject the document, and if it escaped them twice, the parsed text would differ. The band level gets a similar value in its own test. I do not add bands to the hostile-text plot itself, because its polyline count is exact and prediction limits may well be drawn as polylines too.

Extreme band limits deserve a case as well, since intervals can become enormous where a model is poorly determined. I use limits of plus and minus 1e200, a second run with ordinary limits and a third run with a single point. The document must stay well formed and must contain neither `nan` nor `inf`. I keep the inputs finite, because nothing in the header says how non-finite band limits are treated.

For a failed fit the header says that the curve belongs to the last parameters and that the plot says so. It does not give the wording, so I compare the text elements of the same plot with `failed` off and on, and require them to differ. I also require at least one polyline, so that marking the failure does not hide the curve. Beside the existing empty plot I render an empty one with `failed` set, because a fit can fail with nothing to draw.

Searching the parsed text elements for a substring is needed in several tests, so I put it in a small helper next to `Count`. An alternative is to search the raw SVG string, but then the expected value would have to be written in escaped form, and a match could come from an attribute. The parsed texts avoid both problems. The new helpers take strings and fill vectors, so I include `<string>` and `<vector>` directly.

All these expectations rest on the headers and on how the existing tests already use the plot code, and I leave exact words, colours and element types open. The current assertions keep their inputs apart from the extra curve label, which should not affect the polyline counts. The tests still have to be run against the renderer, with the legend checks being the ones to look at first, because they assume that the legend is written as `<text>` elements.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "plot_axis.hpp"
 #include "svg_plot.hpp"
@@ -38,6 +40,31 @@
   EXPECT_DOUBLE_EQ(r.low, -r.high);
   EXPECT_GE(r.high, 0.13);
   EXPECT_TRUE(std::any_of(r.ticks.begin(), r.ticks.end(), [](double t) { return t == 0.0; }));
+}
+
+TEST(AxisMap, IsLinearOnTheAxisAndHoldsFarValuesNearIt) {
+  AxisScale s;
+  s.low = -2.0;
+  s.high = 6.0;
+  const AxisMap x(s, 60.0, 460.0);
+  EXPECT_NEAR(x(-2.0), 60.0, 1e-9);
+  EXPECT_NEAR(x(0.0), 160.0, 1e-9);
+  EXPECT_NEAR(x(2.0), 260.0, 1e-9);
+  EXPECT_NEAR(x(6.0), 460.0, 1e-9);
+  // A y axis: the low end has the larger pixel coordinate.
+  const AxisMap y(s, 300.0, 20.0);
+  EXPECT_NEAR(y(-2.0), 300.0, 1e-9);
+  EXPECT_NEAR(y(2.0), 160.0, 1e-9);
+  EXPECT_NEAR(y(6.0), 20.0, 1e-9);
+  // Far values stay on their side of the axis, at usable coordinates.
+  EXPECT_GT(x(1e300), 460.0);
+  EXPECT_LT(x(-1e300), 60.0);
+  EXPECT_LT(y(1e300), 20.0);
+  EXPECT_GT(y(-1e300), 300.0);
+  for (const double far : {1e300, -1e300}) {
+    EXPECT_LT(std::fabs(x(far)), 1e9);
+    EXPECT_LT(std::fabs(y(far)), 1e9);
+  }
 }
 
 TEST(TickLabel, UsesTheDecimalsOfTheStepAndNoNegativeZero) {
@@ -76,6 +103,19 @@
   return d;
 }
 
+// Adds narrow bands around the sample curve. They stay inside the range of the
+// observations, so the axes have no reason to change.
+void AddBands(FitPlotData& d) {
+  d.bands.emplace_back();
+  for (const auto& [x, y] : d.curve.back()) d.bands.back().push_back({x, y - 0.1, y + 0.1, y - 0.2, y + 0.2});
+}
+
+// Whether the character data of some <text> element contains `part`.
+bool HasText(const test::XmlSummary& svg, const std::string& part) {
+  return std::any_of(svg.texts.begin(), svg.texts.end(),
+                     [&part](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
 std::size_t Count(const std::vector<std::string>& names, const std::string& name) {
   return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
 }
@@ -85,6 +125,7 @@
   d.title = "y = if(x<c & x>0, a, \"b\") \xff\x01";
   d.x_label = "<x>";
   d.y_label = "a & b";
+  d.curve_label = "a<b & \"c\"";
   // A curve broken at a pole, running off to huge values on both sides.
   d.curve = {{{0.0, 1.0}, {4.9, 1e12}}, {{5.1, -1e300}, {11.0, 3.0}}, {{11.5, 2.0}}};
   d.residuals[3] = 1e200;
@@ -94,6 +135,7 @@
   // A run of one point draws nothing.
   EXPECT_EQ(Count(svg.elements, "polyline"), 2u);
   EXPECT_NE(std::find(svg.texts.begin(), svg.texts.end(), "<x>"), svg.texts.end());
+  EXPECT_TRUE(HasText(svg, "a<b & \"c\""));
   EXPECT_EQ(text.find("nan"), std::string::npos);
   EXPECT_EQ(text.find("inf"), std::string::npos);
 
@@ -107,6 +149,47 @@
   // No observations at all still makes a valid, empty plot.
   const test::XmlSummary empty = ParseXml(RenderFitPlot(FitPlotData{}));
   EXPECT_TRUE(empty.well_formed) << empty.error;
+  FitPlotData nothing;
+  nothing.failed = true;
+  const test::XmlSummary empty_failed = ParseXml(RenderFitPlot(nothing));
+  EXPECT_TRUE(empty_failed.well_formed) << empty_failed.error;
+}
+
+TEST(FitPlot, DrawsTheBandsAndNamesTheirLevel) {
+  FitPlotData d = SamplePlot();
+  d.level_text = "90%";
+  const test::XmlSummary plain = ParseXml(RenderFitPlot(d));
+  ASSERT_TRUE(plain.well_formed) << plain.error;
+  EXPECT_TRUE(HasText(plain, "fitted model"));
+
+  AddBands(d);
+  const test::XmlSummary banded = ParseXml(RenderFitPlot(d));
+  ASSERT_TRUE(banded.well_formed) << banded.error;
+  EXPECT_GT(banded.elements.size(), plain.elements.size());
+  EXPECT_TRUE(HasText(banded, "90%"));
+
+  // Huge limits, a break between runs, a run of one point and a hostile level.
+  d.level_text = "<90% & \"b\"";
+  d.bands = {{{0.0, 1.0, 3.0, -1e200, 1e200}, {5.0, -1e200, 1e200, -1e200, 1e200}},
+             {{6.0, 11.0, 13.0, 10.0, 14.0}, {11.0, 53.0, 55.0, 52.0, 56.0}},
+             {{11.5, 60.0, 62.0, 59.0, 63.0}}};
+  const std::string text = RenderFitPlot(d);
+  const test::XmlSummary wild = ParseXml(text);
+  ASSERT_TRUE(wild.well_formed) << wild.error;
+  EXPECT_TRUE(HasText(wild, "<90% & \"b\""));
+  EXPECT_EQ(text.find("nan"), std::string::npos);
+  EXPECT_EQ(text.find("inf"), std::string::npos);
+}
+
+TEST(FitPlot, SaysThatTheFitFailedAndStillDrawsTheCurve) {
+  FitPlotData d = SamplePlot();
+  const test::XmlSummary good = ParseXml(RenderFitPlot(d));
+  ASSERT_TRUE(good.well_formed) << good.error;
+  d.failed = true;
+  const test::XmlSummary failed = ParseXml(RenderFitPlot(d));
+  ASSERT_TRUE(failed.well_formed) << failed.error;
+  EXPECT_NE(failed.texts, good.texts);
+  EXPECT_GE(Count(failed.elements, "polyline"), 1u);
 }
 
 }  // namespace
